The estimate fuzz target opens an input-data file and saves it, but never runs the print command (`CmdPrintEstimate`) on the same estimate. That command is meant to build the sheet the save would write, without touching the program's state or the disk, and to report refused figures just as the save does. If the two drift apart, a user prints amounts that differ from the workbook and the fuzzer stays silent. The target should also print every estimate it is about to save. It should fail when the two commands disagree on refusal or on the sheet's cells and merged ranges, or when printing leaves something behind.

The target drives one estimate through one command. It works out `refused` from the figures, puts `kEarlierWorkbook` where the workbook will go, removes the old input data and calls `CmdSave`. On the successful path it ends by checking that the input data exist and that `RequireSoundCells` accepts the built sheet. Nothing in that sequence calls the print command, so the fuzzer says nothing about what a user sees in the print preview.

That matters because the program has a second entry point to the same result. `CmdPrintEstimate` is declared as giving the estimate as the save would write it now, with the same question about charges, the same general data, the same figures and the same sheet. It also promises to write nothing into the state or onto the disk, and to return `nullopt` for refused figures after reporting them. Those are precise promises, and a fuzz target that already holds an opened estimate and the verdict on its figures is a cheap place to test them.

I considered a separate fuzz target for printing, but the useful oracle here is the save itself. A separate target would repeat the opening and the refusal logic and would then have only general properties to check. Inside this target I can compare the printed sheet with `built.sheet.sheet`, which is the sheet of a save that has already passed its own checks. The cost is one more computation and layout per accepted input, which I think is a fair price.

The order of the two commands needs care. I print before the save, because the promise is about what the save would write now, so both commands should start from the state the opening left. If I printed afterwards, the save would already have taken the dialog's summary line and the general data into the state, and a dependence of the print command on an earlier save would be hidden. Printing first also means that any damage it does to the state has a chance to surface in the save checks that follow.

Three calls now need the pay-out percentages: the refusal check, the print and the save. At present the refusal check passes `{}` and the save passes `PayOutPercentages{}`, which are equal but written twice. I make one `payOut` value and hand it to all three, so `FiguresRefused` gains a parameter. The values stay the defaults, so the verdict and the save get exactly what they get today. The comparison then rests on one visible value instead of a coincidence.

Printing goes into a helper, `PrintBeforeSave`, which receives the program, the percentages and the `refused` verdict. It records the item count, `unsavedChanges`, `BezOtchisl` and `ErrRez`, runs the command and compares them again. `BezOtchisl` and `ErrRez` are the interesting ones, since they hold the charge choice and the error status of the last workbook run, and a print command that borrowed code from the save could easily set them. I do not compare the whole of `AppState`, because it declares no equality and holds the norm tables as well.

For refusal, the helper checks both directions. Refused figures must give no sheet and must show at least one message, while accepted figures must give a sheet. The second direction is safe to demand: empty estimates and unreadable charge rates have already returned by then, and the target already insists that the save of such an estimate ends with `kSheetBuilt`. If the print unexpectedly returns nothing, the helper prints the messages that were shown, so the reason appears beside the failure.

The comparison itself is `RequireSameSheet`. It first compares the number of rows and columns, then each cell through `SameCell`, then the merged ranges. A cell is equal when its value and its `CellFormat` are equal, and a cell nobody touched equals only another untouched one. `CellValue` is a `std::variant` and `CellFormat` and `CellRange` have defaulted equality, so the comparison needs no tolerance. Both sheets come from the same inputs in the same process, and an exact match is what the declaration promises.

NaN is the usual trap with exact comparison of doubles, because it never equals itself. I therefore call `RequireSameSheet` after `RequireSoundCells(built.sheet.sheet)`. By that point every number in the saved sheet is finite, so a non-finite number in the printed one shows up as a real difference, and a NaN in the saved one still gets its existing, clearer message.

The files need a small addition too. Immediately after the print, the workbook must still hold `kEarlierWorkbook` and the input data must still be absent. The print command receives neither path, so I expect this to hold easily. The point is partly attribution: if printing ever wrote to either place, the refused-save checks further down would blame the save for it.

As an example, take an accepted estimate of two items where the print command rounds one amount differently, so that row 12, column 5 holds 1234 in the printed sheet and 1235 in the saved one. Under the present lines the print command never runs, the saved 1235 is finite and not negative, and the input returns 0. Under the new lines, `SameCell` returns false there, the target prints "row 12, column 5" and aborts with the message that a printed cell differs from the saved one.

As a second example, take an estimate whose figures are refused. At present `refused` is true, and the target only checks that the save failed and left the files alone. With the print in place, a sheet returned for that estimate aborts at once, and so does a silent `nullopt`. When the print command behaves, the input goes on to the same save checks as before.

None of the existing checks is weakened, and the save still starts from the earlier workbook and absent input data. The odd-sized inputs set `chkW`, so the pay-out variant is printed as well as the variant with charges; the message recorder answers the question with OK because its script is empty. The comment at the top of the target has to mention the print, since it describes what the target demands. `<optional>` becomes a direct include, and I add `<filesystem>` beside it because the target uses it by name.

@@ -4,11 +4,16 @@
 // estimate figures refuse must write nothing and leave the earlier
 // workbook as it was; a save that goes through must write both files, and
 // no cell of the workbook may hold a number that is not finite or is below
-// zero (no price, cost or total of an estimate is negative).
+// zero (no price, cost or total of an estimate is negative). The print
+// command runs on the same estimate before the save: it must leave the
+// state and the files alone, refuse what the save refuses and otherwise
+// build the sheet the save builds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -44,11 +49,11 @@
 }
 
 // Whether the estimate figures refuse the estimate as it stands.
-bool FiguresRefused(const verdin::Program& program, bool withoutCharges) {
+bool FiguresRefused(const verdin::Program& program, bool withoutCharges, const verdin::PayOutPercentages& payOut) {
   try {
     verdin::ComputeEstimateFigures(program.state.estimate,
                                    verdin::GeneralDataOf(program.frmObD, program.state.general),
-                                   withoutCharges, {});
+                                   withoutCharges, payOut);
     return false;
   } catch (const verdin::EstimateFiguresError&) {
     return true;
@@ -73,6 +78,57 @@
   }
 }
 
+// Whether two cells show the same; an untouched cell equals only another one.
+bool SameCell(const verdin::Cell* one, const verdin::Cell* other) {
+  if (one == nullptr || other == nullptr) return one == other;
+  return one->value == other->value && one->format == other->format;
+}
+
+// The printed sheet must be the saved one: the same cells with the same
+// values and formats, and the same merged ranges.
+void RequireSameSheet(const verdin::Sheet& printed, const verdin::Sheet& saved) {
+  if (printed.LastRow() != saved.LastRow() || printed.LastColumn() != saved.LastColumn()) {
+    verdin::fuzz::Fail("the printed sheet and the saved one differ in size");
+  }
+  for (int row = 1; row <= saved.LastRow(); ++row) {
+    for (int column = 1; column <= saved.LastColumn(); ++column) {
+      if (SameCell(printed.CellAt(row, column), saved.CellAt(row, column))) continue;
+      std::fprintf(stderr, "row %d, column %d\n", row, column);
+      verdin::fuzz::Fail("a printed cell differs from the saved one");
+    }
+  }
+  if (printed.Merges() != saved.Merges()) verdin::fuzz::Fail("the printed sheet merges other ranges");
+}
+
+// The print command on the estimate about to be saved. It must leave the
+// state as it was, and give no sheet, but a message, exactly when the
+// estimate figures are refused.
+std::optional<verdin::BuiltEstimate> PrintBeforeSave(verdin::Program& program,
+                                                     const verdin::PayOutPercentages& payOut, bool refused) {
+  const verdin::AppState& state = program.state;
+  const int items = state.KolZd();
+  const bool unsavedChanges = state.unsavedChanges;
+  const bool withoutCharges = state.BezOtchisl;
+  const int errorStatus = state.ErrRez;
+
+  verdin::RecordingMessages printing;
+  verdin::MainContext ctx = program.Context(printing);
+  verdin::CaptionOnlyProgress progress;
+  auto printed = verdin::CmdPrintEstimate(ctx, progress, payOut);
+
+  if (state.KolZd() != items || state.unsavedChanges != unsavedChanges ||
+      state.BezOtchisl != withoutCharges || state.ErrRez != errorStatus) {
+    verdin::fuzz::Fail("the print command changed the state");
+  }
+  if (refused && printed) verdin::fuzz::Fail("refused figures were printed");
+  if (refused && printing.Shown().empty()) verdin::fuzz::Fail("a refused print showed no message");
+  if (!refused && !printed) {
+    for (const auto& entry : printing.Shown()) std::fprintf(stderr, "%s\n", entry.text.c_str());
+    verdin::fuzz::Fail("the estimate was not printed");
+  }
+  return printed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +146,8 @@
   AppState& state = program->state;
   if (state.KolZd() == 0 || CheckChargeRates(program->frmObD)) return 0;
   program->frm1.chkW = (size % 2) == 1;
-  const bool refused = FiguresRefused(*program, program->frm1.chkW);
+  const PayOutPercentages payOut{};
+  const bool refused = FiguresRefused(*program, program->frm1.chkW, payOut);
 
   const auto workbook = fuzz::TempFolder() / "estimate.xls";
   const auto inputData = fuzz::TempFolder() / "saved.isx";
@@ -98,12 +155,16 @@
   std::error_code ignored;
   std::filesystem::remove(inputData, ignored);
 
+  const std::optional<BuiltEstimate> printed = PrintBeforeSave(*program, payOut, refused);
+  if (fuzz::ReadBytes(workbook) != kEarlierWorkbook) fuzz::Fail("the print command replaced the workbook");
+  if (std::filesystem::exists(inputData)) fuzz::Fail("the print command wrote the input data");
+
   RecordingMessages saving;
   MainContext saveCtx = program->Context(saving);
   ConfirmedSaveDialog dialog({workbook, PathText(inputData), "Сводка"});
   CaptionOnlyProgress progress;
   BuiltEstimate built;
-  const bool saved = CmdSave(saveCtx, dialog, progress, PayOutPercentages{}, &built);
+  const bool saved = CmdSave(saveCtx, dialog, progress, payOut, &built);
 
   if (refused) {
     if (saved) fuzz::Fail("a save of refused figures reported success");
@@ -117,5 +178,6 @@
   }
   if (!std::filesystem::exists(inputData)) fuzz::Fail("the input data were not written");
   RequireSoundCells(built.sheet.sheet);
+  RequireSameSheet(printed->sheet.sheet, built.sheet.sheet);
   return 0;
 }
